Conexao keeps two kinds of reusable statement, Preparada and Selecao, and handles them with separate code. The search for a free one, and the handling of one that failed, are both written twice. The direct run of SQL without values is repeated in Consultar and Executar, and turning a driver error into EDatabaseError is spelled out in three places. A correction to one copy can easily miss the other. Please bring each of these rules to a single place, keeping results, error texts, codes and ultimoId as callers get them today.

The duplication comes from the two kinds of kept statement having different shapes. Selecao offers Executar, which throws on failure, and emUso(), which tells whether a result of it is still open. Preparada is a bare struct with a query and a public emUso field, so its preparation, its execution and its error handling all sit in the functions around it. The two do the same job, but of the functions around them only descarta can serve both.

The search for a free statement shows this most plainly. Conexao::preparada walks its list with a loop, an assignment and a break, testing the field !candidata->emUso. Conexao::selecao walks its own list and tests !s->emUso(). The rule is identical, and it matters: a statement whose rows are still being read must not be bound or run again.

The handling of a failed run is also split. For a Preparada, the free function executar checks the result of exec, copies the QSqlError, calls descarta and throws. For a Selecao, Consultar has its own try block that calls descarta on selecoes_[sql] and rethrows. Both mean that a kept statement that failed leaves its list and the caller gets the error, but a reader has to compare two control flows to see that.

The remedy I choose is to give Preparada the operations Selecao already has. Its constructor prepares the text and calls LancarErro on failure, its Executar runs the query and does the same, and emUso() reads the flag, now named emUso_. Two small templates can then serve both lists: livre returns the first statement not in use or null, and executar runs a statement and drops it from its list if it throws.

I considered a common base class with virtual functions. It would have to appear in the declaration of Selecao, which lives in a header that other code includes, and nothing needs to choose between the two kinds at run time, because each list holds a single type. Templates need only matching member names. The one difference in the calls is that Selecao::Executar takes the values, while a Preparada already has them bound by preparada. A parameter pack in executar covers that, so Preparada does not have to take over the binding.

Moving preparation into the constructor keeps an important property. Today a statement is pushed into the list only after prepare succeeds. With the new constructor, make_shared throws before push_back is reached, so a statement the server refuses still never enters the list. The caller still gets the driver's text and code through LancarErro.

The in-use flag has an awkward split of its own. Consultar sets it just before building ResultadoEmprestado, and the destructor of ResultadoEmprestado clears it. I want the object that borrows the statement to do both. Setting it as the last step of the constructor keeps the present order, because the result is built only after a successful run. It is also slightly safer: if construction failed, no destructor would run, and a flag set earlier would stay set for good.

Take a caller that reads the rows of one prepared text and, inside that loop, runs the same text again. The list holds one Preparada whose flag is true. The present loop skips it, p stays null, and a second statement is prepared and added. With livre, the single element reports emUso() as true, the function returns null, and preparada again makes a second one, so the list has two entries either way. Once the inner query is gone, the next search finds the second entry free.

Now take an insert with values that breaks a unique key, which the server reports as 1062. At present exec returns false, the error is copied, the statement is dropped, and EDatabaseError is thrown with code 1062. Under the new code, Preparada::Executar throws EDatabaseError with code 1062, and executar catches it, drops the statement and rethrows the same exception. The error is read before the statement is erased in both versions, and the caller's shared pointer keeps the statement alive until then anyway.

SQL without values is the remaining pair of copies in running statements. Consultar and Executar each build a QSqlQuery on db(), call exec and call LancarErro on failure. I put that in one function, direta, which returns the executed query. The reason for using the text protocol there, that a Galera node reports a conflict abort to it, stays as a comment in Consultar beside the decision.

Executar also clears ultimoId_ once in each branch. Clearing it once at the top has the same effect. Suppose an earlier insert left ultimoId_ at 7 and a statement without values then fails: today it is set to 0 before exec, and afterwards it is set to 0 before direta is called. Either way the failure leaves 0 rather than the old 7. On success it still takes lastInsertId, and the function still returns numRowsAffected.

Building EDatabaseError from driverText and nativeOf occurs in Open, in LancarErro and in the present executar. The last one disappears, since Preparada goes through LancarErro. For the other two I add erroDe, which takes a QSqlError, because Open has an error from the QSqlDatabase and no query to hand to LancarErro. LancarErro keeps its signature, which matters because the administration form in the application calls it directly on its own queries.

The public signatures of Conexao stay as they are, so callers should need no change; for example, the code in funcoesbd passes SQL text and values to Consultar and gets an executed query back. The comment on Preparada does have to change, since it says that Consultar sets the flag, and the remark in Consultar about setting it only after a successful run belongs with the constructor.

Tests should pin down the behaviour that the shared code now carries for both kinds. A nested read of one text should leave the outer rows intact, and a repeat after the inner query ends should work. A failing insert with values should give its code, and the same text should then succeed with good values. A failing query with values through Consultar deserves the same check. For SQL without values, a failure after an insert should leave ultimoId() at 0. Whether the existing connection tests already cover some of these still has to be checked.

@@ -39,15 +39,27 @@
     if (t.isEmpty()) t = e.text();
     return t.toStdString();
 }
+
+// A failure of the driver as the exception that callers get: its text and the server's code.
+EDatabaseError erroDe(const QSqlError& e) { return EDatabaseError(driverText(e), nativeOf(e)); }
 }  // namespace
 
-// A prepared statement kept for reuse. While emUso is set a caller is still reading its rows, so
-// preparada must not bind or run it again; Consultar sets the flag and ResultadoEmprestado clears
-// it.
+// A prepared statement kept for reuse, with the operations Selecao has, so that the same code
+// keeps both. While emUso() is true a caller is still reading its rows, so preparada must not bind
+// or run it again; ResultadoEmprestado sets the flag and clears it.
 struct Conexao::Preparada {
-    explicit Preparada(const QSqlDatabase& db) : query(db) {}
+    // Throws EDatabaseError when the text cannot be prepared.
+    Preparada(const QSqlDatabase& db, const QString& sql) : query(db) {
+        if (!query.prepare(sql)) LancarErro(query);
+    }
+    // Runs with the values already bound; throws EDatabaseError.
+    void Executar() {
+        if (!query.exec()) LancarErro(query);
+    }
+    bool emUso() const { return emUso_; }
+
     QSqlQuery query;
-    bool emUso = false;
+    bool emUso_ = false;
 };
 
 namespace {
@@ -64,12 +76,14 @@
         setSelect(p_->query.isSelect());
         setActive(p_->query.isActive());
         setAt(p_->query.at());
+        // Last, when nothing can fail any more: from here on the destructor is what clears it.
+        p_->emUso_ = true;
     }
     ~ResultadoEmprestado() override {
         // Frees the rows before the flag is cleared, so the next user finds a statement ready to
         // run. The shared pointer keeps it alive even if Close emptied the lists meanwhile.
         p_->query.finish();
-        p_->emUso = false;
+        p_->emUso_ = false;
     }
     QVariant handle() const override { return p_->query.result()->handle(); }
 
@@ -159,10 +173,7 @@
     if (!p.socket.empty()) options += QStringLiteral(";UNIX_SOCKET=") + QString::fromStdString(p.socket);
     db.setConnectOptions(options);
     if (p.port <= 0 || p.port > 65535) throw EDatabaseError("Porta inválida: " + std::to_string(p.port), 0);
-    if (!db.open()) {
-        QSqlError e = db.lastError();
-        throw EDatabaseError(driverText(e), nativeOf(e));
-    }
+    if (!db.open()) throw erroDe(db.lastError());
     connectionString_ = odbc;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET NAMES utf8mb4"));
@@ -191,67 +202,64 @@
 QSqlDatabase Conexao::db() const { return QSqlDatabase::database(name_, false); }
 
 void LancarErro(const QSqlQuery& q) {
-    QSqlError e = q.lastError();
-    throw EDatabaseError(driverText(e), nativeOf(e));
-}
+    throw erroDe(q.lastError());
+}
+
+namespace {
+// livre and executar serve both kinds of kept statement, Preparada and Selecao.
+
+// The first statement of the list that no open result is reading; null when there is none.
+template <class T>
+std::shared_ptr<T> livre(const std::vector<std::shared_ptr<T>>& lista) {
+    for (const auto& p : lista)
+        if (!p->emUso()) return p;
+    return nullptr;
+}
+
+// Runs a kept statement, handing on the values when its Executar takes them. One that fails is
+// dropped from the connection's list, so that it is not handed out again.
+template <class T, class... Valores>
+void executar(std::vector<std::shared_ptr<T>>& lista, const std::shared_ptr<T>& p, const Valores&... valores) {
+    try {
+        p->Executar(valores...);
+    } catch (...) {
+        lista.erase(std::remove(lista.begin(), lista.end(), p), lista.end());
+        throw;
+    }
+}
+
+// Runs a statement without values on a fresh query, which is not kept.
+QSqlQuery direta(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql)) LancarErro(q);
+    return q;
+}
+}  // namespace
 
 // Hands out a free statement for this SQL or prepares another, so a query nested inside the
 // reading of the same SQL gets its own. A statement that fails to prepare never enters the list.
 // Values are bound by position from 0.
 std::shared_ptr<Conexao::Preparada> Conexao::preparada(const QString& sql, const std::vector<QVariant>& params) {
     auto& lista = preparadas_[sql];
-    std::shared_ptr<Preparada> p;
-    for (const auto& candidata : lista)
-        if (!candidata->emUso) {
-            p = candidata;
-            break;
-        }
+    auto p = livre(lista);
     if (!p) {
-        auto nova = std::make_shared<Preparada>(db());
-        if (!nova->query.prepare(sql)) LancarErro(nova->query);
-        lista.push_back(nova);
-        p = std::move(nova);
+        p = std::make_shared<Preparada>(db(), sql);
+        lista.push_back(p);
     }
     for (std::size_t i = 0; i < params.size(); ++i) p->query.bindValue(static_cast<int>(i), params[i]);
     return p;
 }
-
-namespace {
-// A kept statement that failed is dropped from the connection's list.
-template <class T>
-void descarta(std::vector<std::shared_ptr<T>>& lista, const std::shared_ptr<T>& p) {
-    lista.erase(std::remove(lista.begin(), lista.end(), p), lista.end());
-}
-
-void executar(std::vector<std::shared_ptr<Conexao::Preparada>>& lista, const std::shared_ptr<Conexao::Preparada>& p) {
-    if (p->query.exec()) return;
-    const QSqlError e = p->query.lastError();
-    descarta(lista, p);
-    throw EDatabaseError(driverText(e), nativeOf(e));
-}
-}  // namespace
 
 QSqlQuery Conexao::Consultar(const QString& sql, const std::vector<QVariant>& params) {
     // Without values the text protocol: a Galera node reports a conflict abort to it, while a
     // prepared statement that reads no table could run on outside the aborted transaction.
-    if (params.empty()) {
-        QSqlQuery q(db());
-        if (!q.exec(sql)) LancarErro(q);
-        return q;
-    }
+    if (params.empty()) return direta(db(), sql);
     if (auto s = selecao(sql)) {
-        try {
-            s->Executar(params);
-        } catch (...) {
-            descarta(selecoes_[sql], s);
-            throw;
-        }
+        executar(selecoes_[sql], s, params);
         return Selecao::Resultado(std::move(s), db().numericalPrecisionPolicy());
     }
     auto p = preparada(sql, params);
     executar(preparadas_[sql], p);
-    // Set only after a successful run: from here on the borrowed result is what clears it.
-    p->emUso = true;
     return QSqlQuery(new ResultadoEmprestado(std::move(p)));
 }
 
@@ -261,8 +269,7 @@
 std::shared_ptr<Selecao> Conexao::selecao(const QString& sql) {
     if (viaQt_.count(sql)) return nullptr;
     auto& lista = selecoes_[sql];
-    for (const auto& s : lista)
-        if (!s->emUso()) return s;
+    if (auto s = livre(lista)) return s;
     QSqlDatabase banco = db();
     if (!banco.isOpen()) return nullptr;  // the Qt driver reports it
     auto nova = std::make_shared<Selecao>(banco.driver(), sql);
@@ -275,15 +282,13 @@
 }
 
 long long Conexao::Executar(const QString& sql, const std::vector<QVariant>& params) {
+    // Cleared first so that a failure leaves no id from an earlier insert.
+    ultimoId_ = 0;
     if (params.empty()) {
-        QSqlQuery q(db());
-        ultimoId_ = 0;
-        if (!q.exec(sql)) LancarErro(q);
+        const QSqlQuery q = direta(db(), sql);
         ultimoId_ = q.lastInsertId().toLongLong();
         return q.numRowsAffected();
     }
-    // Cleared first so that a failure leaves no id from an earlier insert.
-    ultimoId_ = 0;
     auto p = preparada(sql, params);
     executar(preparadas_[sql], p);
     // Both figures are read before finish(), after which the query is inactive and no longer
